The window can only be worked by clicking its buttons, one row at a time. Several rows can sound together, and silencing them takes a separate click on each stop button, which is awkward with an instrument in hand.

Please add keyboard control. Keys 1 to 7 should switch the rows from top to bottom, starting a silent row and stopping a sounding one, with the same effect as its buttons. Escape should stop every row, even if one timer refuses. Holding a digit must not make the row flicker. The tooltips of the options and stop buttons should name the keys.

The comment at the top of the file says that, once construction is over, control passes only through clicks, which call start or stop on a channel held by the form. The constructor agrees: it sets up the window, makes the controls, whitens one button, raises the stop buttons, connects the handlers and gives the first focus. None of those steps is about keys. A player who wants to change the tempo has to aim at a small button, or move the focus to it first.

The need is greatest when more than one beat is sounding. A radio button that becomes unmarked does not stop its channel, so starting the 60 row and then the 200 row leaves both running. Silence then takes two clicks on two different stop buttons. A single key that stops everything has no equivalent in the window today, and it is the most useful part of this change.

For the rows I choose plain digits: the key is `Qt::Key_1` plus the row's index, so index 0, the top row, gets 1 and index 6, the bottom row, gets 7. I considered digits that match the tempo, but 100, 120, 150 and 160 all begin with 1, so that scheme would need typed sequences and a timeout. Position in the window is easy to see and needs no parsing. A `static_assert` that there are at most nine rows keeps the arithmetic from running past the digit 9 if the table ever grows.

A digit works as a toggle. It asks the row's `BeatChannel` whether it is running, then calls `click()` on the stop button if it is and on the option if it is not. Going through the buttons matters: calling `start()` on the channel directly would sound the beat but leave the option unmarked, so the window would disagree with what is heard. With `click()`, the mark and the beat change together, by the same route the mouse uses.

The decision rests on `running()` and not on whether the option is marked, because the two can differ. Take the 60 row running and then the 200 row started: the mark moves to 200 while 60 still sounds. Pressing 1 should silence the 60 row, and it does, since its channel reports that it is on. After a stop the mark stays on the option, and pressing the digit again still starts the row, because a click on an option that is already marked also emits `clicked`.

Escape takes a different route: it calls `stop()` on each channel itself. `stop()` may throw `TimerError`, and a plain loop would give up at the first refusal and leave the later rows sounding. So I keep the first exception as a `std::exception_ptr`, go on through the remaining rows, and rethrow it at the end. The error is still raised from the handler, as it would be from a click on a stop button, and every timer that can be switched off has been. If several refuse, only the first exception is reported, which seems enough. Stopping a channel that is already off changes nothing, so the loop needs no test of `running()`.

Two examples show the difference. With rows 0 and 6 running, Escape does nothing to the beats today; afterwards both channels report that they are stopped. With every row silent, pressing 3 has no effect today; afterwards it marks the 100 option and starts the channel at index 2, whose first beep comes one period, 600 ms, later. Pressing 3 again stops it and leaves the option marked.

Key repeat needs care because a digit is a toggle. `QShortcut` repeats by default while a key is held, so a long press on 1 would switch the row on and off at the keyboard's repeat rate, and each restart would begin a fresh period. I turn auto-repeat off for the seven digit shortcuts. Escape can keep the default, since stopping rows that are already stopped is harmless.

`QShortcut` suits this better than overriding `keyPressEvent`. An override would have to be declared in the class, and it would see only the keys that the focused child passes up. A shortcut whose parent is the form acts anywhere in that window while the window is active, whichever control has the focus. It is also not a widget, so it adds nothing to the tab order. The setup fits in a local function that needs only the public accessors `option`, `stopButton` and `channels`, and the constructor calls it after `connectHandlers()`, when the buttons exist and already act on clicks.

Keys that nobody can discover are of little use, so both kinds of button get a tooltip. The option's text names its digit, and the stop button's text names the digit and also says that Escape stops all rows. The texts are in Russian, like the labels, and pass through the existing `qs` helper. The key names come from the same `QKeySequence` values that the shortcuts use, so hint and behaviour cannot drift apart. Labels, object names and the stop button's accessible name keep their values.

One small trade remains. Qt lets Escape cancel a button that is being held down with the space bar, and a window shortcut will probably take that Escape first. I accept this, because a player who presses Escape here most likely wants silence. Two comments also need to change: the one at the top, which speaks only of clicks, and the one above the destructor, since the shortcut handlers hold the channels too and must not run during teardown.

Tests should pin down that each digit starts its own row and marks its option, and that a second press stops that row alone. They should start two rows and press Escape, then repeat this with a fake timer that refuses to switch off, checking that the other row falls silent all the same. A case in which a running row has lost its mark is worth having, because it guards the choice of `running()` over the mark. The window also has to open silent as before, which holds because creating a shortcut activates nothing.

@@ -3,7 +3,8 @@
  * beat channel. The constructor does everything in a fixed sequence: the font is fitted and set
  * first, the controls are then created and recorded by row index, and the later steps look them up
  * through those arrays. After that control passes only through clicks, which call start or stop on
- * a channel held by the form.
+ * a channel held by the form, and through shortcut keys: a digit clicks one of its row's two
+ * buttons, and Escape stops every channel.
  */
 #include "form1.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <exception>
 
 namespace metronome::ui {
 
@@ -84,6 +89,73 @@
     return fm.horizontalAdvance(button.text) <= contents.width();
 }
 
+static_assert(TempoTable::kSize <= 9, "every row needs a digit key of its own");
+
+// The digit that switches a row: 1 for the top row, 2 for the next and so on downwards.
+QKeySequence rowKey(const TempoRow& row)
+{
+    return QKeySequence(int(Qt::Key_1) + int(row.index));
+}
+
+QKeySequence silenceKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QString optionHint(const TempoRow& row)
+{
+    return qs("Клавиша %1").arg(rowKey(row).toString(QKeySequence::NativeText));
+}
+
+QString stopHint(const TempoRow& row)
+{
+    return qs("%1; %2 — остановить все")
+        .arg(optionHint(row), silenceKey().toString(QKeySequence::NativeText));
+}
+
+// A timer that refuses must not leave the rows after it sounding, so the first error is kept until
+// every row has been tried.
+void stopAll(core::ChannelSet& channels)
+{
+    std::exception_ptr refusal;
+    for (const TempoRow& row : TempoTable::rows()) {
+        try {
+            channels.channel(row.index)->stop();
+        } catch (...) {
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
+
+// The digits go through the row's own buttons, so that a key marks the option just as the mouse
+// does. Whether the row sounds is asked of its channel: a sounding row may have lost its mark.
+void addShortcuts(Form1& form)
+{
+    for (const TempoRow& row : TempoTable::rows()) {
+        QRadioButton* option = form.option(row.index);
+        QPushButton* stop = form.stopButton(row.index);
+        const core::BeatChannel* channel = form.channels().channel(row.index);
+        auto* toggle = new QShortcut(rowKey(row), &form);
+        // A held key would otherwise switch the row on and off at the keyboard's repeat rate.
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, &form, [option, stop, channel] {
+            if (channel->running()) {
+                stop->click();
+            } else {
+                option->click();
+            }
+        });
+    }
+    auto* silence = new QShortcut(silenceKey(), &form);
+    QObject::connect(silence, &QShortcut::activated, &form,
+                     [&channels = form.channels()] { stopAll(channels); });
+}
+
 } // namespace
 
 QFont Form1::fittedFont(const QFont& base, const QStyle& style)
@@ -109,6 +181,7 @@
     whitenSixtyStop();
     raiseStopButtons();
     connectHandlers();
+    addShortcuts(*this);
     giveFirstFocus();
 }
 
@@ -158,6 +231,7 @@
     // rest without a button group; that alone stops no beat.
     auto* option = new QRadioButton(qs(row.optionLabel), this);
     option->setObjectName(qs(row.optionName));
+    option->setToolTip(optionHint(row));
     QPalette p = option->palette();
     p.setColor(QPalette::Window, p.color(QPalette::Midlight));
     option->setPalette(p);
@@ -172,6 +246,7 @@
     stop->setObjectName(qs(row.stopName));
     // A screen reader says which row the button stops; the face still says "стоп".
     stop->setAccessibleName(qs(row.stopLabel) + QLatin1Char(' ') + qs(row.optionLabel));
+    stop->setToolTip(stopHint(row));
     stop->setAutoDefault(false);
     m_stops[row.index] = stop;
     return stop;
@@ -222,8 +297,9 @@
     m_options[k60]->setFocus(Qt::OtherFocusReason);
 }
 
-// The channels, as members, are destroyed before QWidget's destructor deletes the buttons whose
-// handlers point to them, so no button may be clicked during teardown.
+// The channels, as members, are destroyed before QWidget's destructor deletes the buttons and
+// shortcuts whose handlers point to them, so no button may be clicked and no shortcut activated
+// during teardown.
 Form1::~Form1() = default;
 
 } // namespace metronome::ui
